Several client tests pass even when the client asks the bridge for the wrong thing. The stream test throws away the publishers for worker host state and plugin hosting state, so a null one goes unnoticed, and it never checks which stream a subscription starts. The preference, failure and track appearance tests leave request bytes unchecked, and nothing notices a failed call being sent twice. Tighten these tests so that a wrong method name, stray request bytes, a repeated call or a missing publisher makes them fail. Client behaviour stays as it is.

The weakest test is StreamMethodsMakeANewInertPublisherEachTime. It calls SubscribeErrors twice, checks that the first publisher is not null and that the two differ, and then calls SubscribeWorkerHostState and SubscribeWorkerPluginHostingState as bare statements. Whatever those two methods return is discarded, so the claim in the test's name is verified for one method out of three.

The same test ends by checking that startedStreams() and sentCalls() are empty. That is right for an inert publisher, but it also means that nothing in the test looks at the method name a publisher carries. A client whose SubscribeErrors is built with the name SubscribeWorkerHostState passes, because the name only reaches the bridge once somebody subscribes. In the window, such a mistake shows up as a view that listens to the wrong changes, with no error to point at it.

Take a concrete faulty client in which SubscribeWorkerHostState returns a null pointer. Under the present lines the null is dropped and both records are empty, so the test is green. With the three methods in a table and the same checks applied to each, the null reaches ASSERT_NE(first, nullptr) under the trace SubscribeWorkerHostState, and the test fails there. Now take the swapped name from above: after subscribing through SubscribeErrors, the bridge's latest stream has the methodName SubscribeWorkerHostState, and the comparison with SubscribeErrors fails.

I put the table at namespace scope because two tests need it: the inert one and a new one that subscribes. Each entry pairs the expected name with a pointer to the member function. Writing the calls out three times in both tests is the obvious alternative, but that repetition is how two of the three results came to be ignored. The pointer type can use InteropQoInterop::Publisher, which the client inherits from QoInterop, and all three methods take an interop::Empty.

To see the name I have to subscribe, and that needs a subscriber. ObjCRpcBridgePublisher starts its bridge stream in subscribe(), hands the subscription over afterwards and passes each decoded message on whatever the demand. A small CountingSubscriber is therefore enough: it keeps the subscription, counts the values and returns Demand::none(). Completion is reported as a failure, since these publishers never complete.

The lifetime needs some care. The subscription holds its subscriber, and my subscriber holds its subscription, so the two keep each other alive. Calling cancel() only makes the bridge's token release the callback, and the mutual hold remains. So the test resets the subscriber's pointer instead. This frees the subscription and its token, and that ends the stream. A further deliver("") then returns false, which confirms that the stream is over.

The new test also delivers zero bytes while the stream is running. Zero bytes are a valid interop::Empty, so deliver("") returns true and the subscriber's count becomes 1. This shows that the started stream feeds the subscriber that asked for it. What happens to a message that does not decode belongs to the publisher rather than to the client, so I leave it out here.

The unary tests have smaller gaps of the same sort. In the first test, the third recorded call is checked by name only, while the first two are checked by name and message. If the client sent stray bytes with GetTrackAppearance, the test would not notice. The request is an interop::Empty, so the expected message is the empty string, just as for the first call.

AResponseKeepsTheFieldsTheWindowDoesNotKnow looks only at the decoded preference. The fake bridge answers by method name, so a wrong name would give an empty id and fail already, but the request bytes are never examined. A GetUserPreferenceRequest with no field set encodes to zero bytes, so I expect exactly one recorded call, named GetUserPreference, with an empty message.

In the failure test each round makes one ListPlugin call that throws and one that succeeds, and nothing counts them. Imagine a client that quietly retries after an error: it gets the same stored answer twice, throws the same InteropError, and the present checks pass. For a method such as InsertPlugin, sending a call again could act twice on the core, so this matters. There are three cases and two calls for each, so the record must hold 6 entries; with the retry it would hold 9. The client's implementation is probably a single bridge call followed by a throw, which agrees with the bridge contract of one unary call per call().

I take that count once, after the loop, from the size of the case array. Resetting the record every round would need something the fake bridge does not offer, and a literal 6 would go stale as soon as a case is added. The loop over the record then checks that every entry is ListPlugin with an empty message. The existing checks on the error and on the follow-up call stay where they are.

One limit is worth stating: since the stream methods accept only interop::Empty, whose ordinary encoding is zero bytes, the message check catches stray bytes but not a client that ignores its argument. I accept that, because the name is the part that can realistically go wrong. Everything else uses what the fake bridge already records, so no other file has to change. I include the publisher header directly because the tests now derive from Subscriber, and I add the standard headers for std::size and std::move.

@@ -7,11 +7,14 @@
  */
 #include "tests/proto/ProtoTestUtil.h"
 #include "tests/ui/InteropBridgeDoubles.h"
+#include "ui/basics/reactive/Publisher.h"
 #include "ui/window/interop/InteropQoInterop.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvora::ui
 {
@@ -20,6 +23,35 @@
 
 using test::FakeRpcBridge;
 using test::fromHex;
+
+// A stream method of the client, with the name under which it must ask the bridge for its stream.
+struct StreamMethod
+{
+    const char* methodName;
+    InteropQoInterop::Publisher (InteropQoInterop::*makePublisher)(const interop::Empty&);
+};
+
+const StreamMethod streamMethods[] = {
+    {"SubscribeWorkerHostState", &InteropQoInterop::SubscribeWorkerHostState},
+    {"SubscribeWorkerPluginHostingState", &InteropQoInterop::SubscribeWorkerPluginHostingState},
+    {"SubscribeErrors", &InteropQoInterop::SubscribeErrors},
+};
+
+// Counts the messages of one stream and keeps the subscription until the test lets go of it.
+class CountingSubscriber : public Subscriber<interop::Empty>
+{
+public:
+    void receive(std::shared_ptr<Subscription> started) override { subscription = std::move(started); }
+    Demand receive(const interop::Empty&) override
+    {
+        ++received;
+        return Demand::none();
+    }
+    void receiveCompletion() override { ADD_FAILURE() << "an interop stream never completes"; }
+
+    std::shared_ptr<Subscription> subscription;
+    int received = 0;
+};
 
 class InteropClientTest : public testing::Test
 {
@@ -55,6 +87,7 @@
     EXPECT_EQ(sent[1].methodName, "ShowMyRack");
     EXPECT_EQ(sent[1].message, fromHex("0A 00"));
     EXPECT_EQ(sent[2].methodName, "GetTrackAppearance");
+    EXPECT_EQ(sent[2].message, "");
 }
 
 TEST_F(InteropClientTest, AResponseKeepsTheFieldsTheWindowDoesNotKnow)
@@ -65,6 +98,11 @@
     const auto preference = client.GetUserPreference(interop::GetUserPreferenceRequest());
     EXPECT_EQ(preference.id(), "a");
     EXPECT_EQ(preference.SerializeAsString(), fromHex("0A 01 61  20 07"));
+
+    const auto sent = bridge->sentCalls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].methodName, "GetUserPreference");
+    EXPECT_EQ(sent[0].message, ""); // no field of the request was set
 }
 
 TEST_F(InteropClientTest, FailuresThrowAndLeaveNothingBehind)
@@ -107,21 +145,59 @@
         bridge->answers.insert_or_assign("ListPlugin", fromHex("0A 02 12 00"));
         EXPECT_EQ(client.ListPlugin(interop::Empty()).items_size(), 1);
     }
+    // Two calls a round: the failed one reaches the bridge once and is not sent again.
+    const auto sent = bridge->sentCalls();
+    EXPECT_EQ(sent.size(), 2 * std::size(cases));
+    for (const auto& s : sent)
+    {
+        EXPECT_EQ(s.methodName, "ListPlugin");
+        EXPECT_EQ(s.message, "");
+    }
 }
 
 TEST_F(InteropClientTest, StreamMethodsMakeANewInertPublisherEachTime)
 {
     // Making a publisher sends nothing. A stream starts on subscription, so both of the bridge's
     // records are still empty at the end.
-    const auto first = client.SubscribeErrors(interop::Empty());
-    const auto second = client.SubscribeErrors(interop::Empty());
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    client.SubscribeWorkerHostState(interop::Empty());
-    client.SubscribeWorkerPluginHostingState(interop::Empty());
+    for (const auto& method : streamMethods)
+    {
+        SCOPED_TRACE(method.methodName);
+        const auto first = (client.*method.makePublisher)(interop::Empty());
+        const auto second = (client.*method.makePublisher)(interop::Empty());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+    }
     EXPECT_TRUE(bridge->startedStreams().empty());
     EXPECT_TRUE(bridge->sentCalls().empty());
 }
 
+TEST_F(InteropClientTest, SubscribingStartsTheStreamOfTheMethodThatMadeThePublisher)
+{
+    for (const auto& method : streamMethods)
+    {
+        SCOPED_TRACE(method.methodName);
+        const auto startedBefore = bridge->startedStreams().size();
+        const auto publisher = (client.*method.makePublisher)(interop::Empty());
+        ASSERT_NE(publisher, nullptr);
+        const auto subscriber = std::make_shared<CountingSubscriber>();
+        publisher->subscribe(subscriber);
+
+        const auto streams = bridge->startedStreams();
+        ASSERT_EQ(streams.size(), startedBefore + 1);
+        const auto stream = streams.back();
+        EXPECT_EQ(stream->methodName, method.methodName);
+        EXPECT_EQ(stream->message, "");
+        EXPECT_TRUE(stream->deliver("")); // zero bytes are an Empty
+        EXPECT_EQ(subscriber->received, 1);
+
+        // Subscriber and subscription hold each other, even after a cancel. Letting go of the
+        // subscription frees it, and that ends the stream.
+        subscriber->subscription.reset();
+        EXPECT_FALSE(stream->deliver(""));
+    }
+    EXPECT_TRUE(bridge->sentCalls().empty());
+}
+
 } // namespace
 } // namespace kelvora::ui
